The Default theme paints the same way whether or not a high-contrast scheme is active. On opaque toolbars the raised edge is flat for resting, checked and pushed buttons alike. Away from them an idle edit frame is ringed in the toolbar colour. Disabled drop-down arrows are an etched pair of highlight and shadow. Users who depend on high contrast cannot reliably read these states.

While TBKHiContrast is set, buttons, edit frames and disabled arrows should show their state through solid system colours and line width, with or without visual styles. Flat menu-bar highlighting and normal-contrast painting must stay unchanged.

The unit already has access to TBKHiContrast, one of the system variables that the theme manager refreshes, yet none of the painting code I am about to touch consults it. PaintButton chooses between its branches by USE_THEMES, the view type and the opaque flag. PaintFrame chooses by USE_THEMES, and PaintDropDownArrow chooses by Enabled. High contrast therefore gets the same bevels, rings and etching as any other scheme.

For buttons, the comment beside the flags in the opaque branch states the problem plainly. The raised edge stays flat unless the item is hot, enabled and neither pushed nor checked. A resting button, a checked one and a pushed one therefore share the same edge style, and plain hovering differs from them only by bevel shading. Bevel shading depends on small differences between the system's 3D colours, and a high-contrast scheme gives no guarantee that those differences remain visible.

Edit frames have a similar weakness. In the themed branch of PaintFrame, the ring one pixel inside the rectangle is clBtnShadow on an opaque toolbar and FToolbarColor elsewhere. Its comment says that the combo background is added when the item is active or designing, and that a clWindow ring follows two pixels in. Away from an opaque toolbar, an idle edit box is thus separated from the toolbar only by the difference between FToolbarColor and clWindow, which many high-contrast schemes probably set to the same value.

The disabled arrow is drawn twice: a clBtnHighlight copy one pixel right and down, then a clBtnShadow copy on top. That relies on both shades being subtle relative to the face. With strong colours it becomes two overlapping triangles in unrelated colours, and nothing about it says disabled. clGrayText is the system colour meant for disabled content, so a single triangle in that colour is the clearer signal.

My rule is that colour tells whether the user is interacting with the item and line width tells whether it is down. HiContrastLineColor gives clHighlight to hot items and to enabled pushed ones, clGrayText to other disabled items, and clBtnText to the rest. I reuse IsHot rather than Hovered, so a disabled item under keyboard navigation is still marked with clHighlight, while a disabled item under the mouse stays grey.

For a button, down means pushed or checked while enabled, which is drawn with a two-pixel outline. A button that is only hot, opaque or being designed gets one pixel. A resting button on a toolbar that is not opaque gets nothing, because an outline around each idle button would add clutter without describing any state. The face is filled with the toolbar colour for opaque or down buttons, so that an outline always surrounds a plain background.

Take a checked, enabled, unhovered button on an opaque toolbar at (0,0,23,22) with visual styles off. Under the present lines, Checked makes the test for a real bevel fail, so its raised edge is drawn flat, just as for the unchecked neighbour. With the new branch it is filled with FToolbarColor and framed in clBtnText at (0,0,23,22) and again at (1,1,22,21). The unchecked neighbour gets only the outer ring, and hovering turns the checked button's two rings into clHighlight.

For an edit frame, take an enabled idle item at (0,0,100,20) on a toolbar that is not opaque, with USE_THEMES set. The present code frames (1,1,99,19) in FToolbarColor. If the scheme resolves FToolbarColor and clWindow both to black, nothing separates the box from its surroundings. The new path frames (0,0,100,20) in clBtnText, then (1,1,99,19) and (2,2,98,18) in clWindow. When the item is hovered, the first two rings are clHighlight and only the third is clWindow.

I considered swapping individual colours inside the existing branches, for example passing a different colour to the themed ring in PaintFrame. That would spread the same test over several branches, and the buttons would still depend on DrawEdge, which picks its own shades. Replacing the cached FToolbarColor would not help either, since the face colour is fine and the lines around it are what fail. A few small file-local helpers keep the rule in one place and need no new declaration in the header.

The visual-styles path for buttons also needs a decision. I exclude high contrast from its condition, so that the same outlines appear whether or not USE_THEMES holds. Leaving that path in place would make a checked button's appearance depend on how the active style draws its toolbar part, which this code cannot control. In PaintFrame the check comes before the USE_THEMES test for the same reason, because the idle ring there is painted by hand anyway.

Inside PaintButton I put the new case at the head of the chain that chooses the edge, after the rectangle has been narrowed by two pixels for combo part 3. The outline of an arrow part therefore covers the same area as its classic edge, and whatever follows the chain still runs. The fill for flat menus just above paints FToolbarColor, the same colour as the new face, so it does no harm when both happen. Menu-bar items under flat menus are meant to keep their solid highlight fill, which is why the overview comment excludes them.

The frame helper paints exactly three rings, whatever the state: one or two in the line colour and the remainder in clWindow. The clWindow ring two pixels in therefore survives, as the themed comment describes it. An active outline reaches only two pixels inward, which should leave an edit button at the right end untouched. That depends on how far the edit interior is inset, and it still has to be checked when the two are painted together.

Three comments need attention along with the code. The overview at the top says that painting uses either the visual-styles API or classic edges, the themed comment in PaintButton claims every view except the menu bar, and the arrow comment says that a disabled arrow is drawn twice. Each of them would be wrong in high contrast, so each gets the extra condition. The enabled arrow keeps its present choice between clPopupText and clBtnText, because a single solid triangle is already readable.

TBKHiContrast is a plain global, so a test can set it, paint into a bitmap and restore it afterwards. I would pin the ring colours of resting, hovered, checked and pushed buttons on an opaque toolbar, and the absence of any painting for a resting button on one that is not. I would also check idle and hovered edit frames with USE_THEMES on and off, and a disabled arrow that contains only clGrayText. With the flag clear, each new condition falls through to the code that runs today, so existing expectations should hold.

@@ -12,7 +12,9 @@
 
 // Implements the Default theme: it answers colour, metric, margin and border queries and paints
 // buttons, combo parts, drop-down arrows and edit frames, using the visual-styles API when
-// USE_THEMES holds and classic edges and fills otherwise. Much of its colouring comes from
+// USE_THEMES holds and classic edges and fills otherwise. While TBKHiContrast holds, buttons (other
+// than flat menu-bar items) and edit frames are drawn as solid outlines instead, with or without
+// themes, and disabled arrows take a single colour. Much of its colouring comes from
 // FToolbarColor, a cached toolbar colour that is refreshed on construction and whenever the
 // manager sends TBK_SYSCOMMAND with SYSCHANGE_APPLY. The GDI helpers in tbkdefault create their
 // own pens, brushes and bitmaps for each call and restore the DC's previous objects before freeing
@@ -23,6 +25,44 @@
 // Any hover, mouse or keyboard, counts here; IsHot differs in that it ignores mouse hover over
 // disabled items.
 bool Hovered(const TTBKItemInfo& info) { return info.HoverKind != hkNone; }
+
+// ---- high contrast ----
+// Bevels tell states apart by small differences between shades, which a high-contrast scheme may
+// not have. There the colour of a solid outline tells whether the item is being used, and its width
+// whether the item is down.
+
+// Hot items and enabled pushed ones take clHighlight, other disabled items clGrayText and the rest
+// clBtnText, e.g. an enabled, checked item without hover gives clBtnText.
+TColor HiContrastLineColor(const TTBKItemInfo& info) {
+    if (IsHot(info) || (info.Enabled && info.Pushed)) return clHighlight;
+    return info.Enabled ? clBtnText : clGrayText;
+}
+
+// Draws `width` one-pixel rings from the outside in and leaves rect as the area inside them.
+void HiContrastOutline(TCanvas* canvas, TRect& rect, TColor color, int width) {
+    for (int i = 0; i < width; ++i) FrameRectEx(canvas, rect, color, true);
+}
+
+// Down buttons get two rings, and hot, opaque or designing ones a single ring. A resting button on a
+// toolbar that is not opaque paints nothing.
+void PaintHiContrastButton(TCanvas* canvas, const TRect& rect, const TTBKItemInfo& info, TColor face) {
+    const bool opaque = IsOpaqueToolbar(info.ViewType);
+    const bool designing = (info.ItemOptions & IO_DESIGNING) != 0;
+    const bool down = (info.Pushed || info.Checked) && info.Enabled;
+    if (opaque || down) FillRectEx(canvas, rect, face);
+    if (!opaque && !down && !designing && !IsHot(info)) return;
+    TRect r = rect;
+    HiContrastOutline(canvas, r, HiContrastLineColor(info), down ? 2 : 1);
+}
+
+// Always three rings: two lines when active and one otherwise, and clWindow for the remainder, so
+// the outline of an idle edit box shows even where clWindow equals the toolbar colour.
+void PaintHiContrastFrame(TCanvas* canvas, const TRect& rect, const TTBKItemInfo& info, bool active) {
+    const int lines = active ? 2 : 1;
+    TRect r = rect;
+    HiContrastOutline(canvas, r, HiContrastLineColor(info), lines);
+    HiContrastOutline(canvas, r, clWindow, 3 - lines);
+}
 
 }  // namespace
 
@@ -298,10 +338,11 @@
     const bool opaque = IsOpaqueToolbar(itemInfo.ViewType);
     const bool designing = (itemInfo.ItemOptions & IO_DESIGNING) != 0;
     const bool down = (itemInfo.Pushed || itemInfo.Checked) && itemInfo.Enabled;
-    // Themed path for every view except the menu bar: the theme part is ComboPart + 1, and the
-    // state comes from enabled, pushed, checked and hover, e.g. an enabled, checked, mouse-hovered
-    // item gives state 6 and a disabled keyboard-hovered one gives 2.
-    if (USE_THEMES && !ViewHas(itemInfo.ViewType, TVT_MENUBAR)) {
+    // Themed path for every view except the menu bar, unless high contrast asks for the outlines
+    // below: the theme part is ComboPart + 1, and the state comes from enabled, pushed, checked and
+    // hover, e.g. an enabled, checked, mouse-hovered item gives state 6 and a disabled
+    // keyboard-hovered one gives 2.
+    if (USE_THEMES && !TBKHiContrast && !ViewHas(itemInfo.ViewType, TVT_MENUBAR)) {
         const int part = itemInfo.ComboPart + 1;
         int state;
         if (itemInfo.Enabled) {
@@ -346,7 +387,10 @@
     if (itemInfo.ComboPart == 3) r.Right -= 2;
     if (USE_FLATMENUS && (down || hot)) FillRectEx(canvas, r, FToolbarColor);
     TRect edge = r;
-    if (opaque) {
+    if (TBKHiContrast) {
+        // Solid outlines replace both the edges and the dithered interior.
+        PaintHiContrastButton(canvas, edge, itemInfo, FToolbarColor);
+    } else if (opaque) {
         UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
         // The raised edge stays flat unless the item is hot and enabled and neither pushed nor
         // checked, so only plain hovering shows a raised button.
@@ -391,9 +435,12 @@
         FillPolygon(canvas, points, 3, color);
     };
     // A disabled arrow is drawn twice, a highlight copy one pixel down and right and then the
-    // shadow copy over it, which gives an etched look.
+    // shadow copy over it, which gives an etched look. In high contrast the two copies would be
+    // hard to read, so a single one in the disabled text colour takes their place.
     if (itemInfo.Enabled) {
         arrow(x, y, (itemInfo.ItemOptions & IO_TOOLBARSTYLE) ? clPopupText : clBtnText);
+    } else if (TBKHiContrast) {
+        arrow(x, y, clGrayText);
     } else {
         arrow(x + 1, y + 1, clBtnHighlight);
         arrow(x, y, clBtnShadow);
@@ -405,6 +452,12 @@
     const bool active = itemInfo.Pushed || itemInfo.Checked || IsHot(itemInfo);
     const bool designing = (itemInfo.ItemOptions & IO_DESIGNING) != 0;
     TRect inner = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    // High contrast comes before the themes: the idle frame below is painted by hand in either case
+    // and can vanish when the toolbar colour and clWindow are the same.
+    if (TBKHiContrast) {
+        PaintHiContrastFrame(canvas, rect, itemInfo, active);
+        return;
+    }
     // Themed: a one-pixel inner frame (shadow on opaque toolbars, toolbar colour elsewhere), the
     // combo theme background when active or designing, then a clWindow frame two pixels in.
     if (USE_THEMES) {
